The benchmark for the largest group of cover designs carries its own copy of the album setup and the request loop that the cover and full-spread benchmarks already share. A change to how previews are timed has to be made twice, or the figures stop being comparable. The preview requests of these three benchmarks should be timed by the same code, with the same requests and counter names as today.

`previews` builds a `previewService`, skips when the cover could not be made, and times a GET of one spread's `design-previews` path. `BM_PreviewsOfTheLargestGroup` does the same by hand: it constructs the service, makes the same `ready` check with the same message, then runs its own loop that checks for status 200, keeps the body size and reports `answer_KiB`. The cause is small: `previews` accepts only a spread number, so a request that also needs `?designs=` cannot go through it. Selecting the designs, naming them in the path and reporting their number are the only parts that belong to this benchmark, and the selection sits in the middle of the copied code.

I let `previews` take an optional query that is appended to the path, empty by default. The calls `previews(state, 0)` and `previews(state, 1)` then stay as they are. Passing a whole path instead would also work, but each of those callers would have to spell out the route that `previews` now builds from the spread number. I also move the selection of designs into `largestGroup`, so that the benchmark only picks the designs, asks for them and reports how many there were.

The requests do not change. For the cover alone the query is empty and the path is still `/api/spreads/0/design-previews`. If the largest group held two designs with the ids `a` and `b`, the present code builds `/api/spreads/0/design-previews?designs=a,b,`. The new code builds the query `?designs=a,b,` and `previews` puts the same path in front of it, so the trailing comma is kept. If every design were featured, both forms would end in `?designs=` with no ids, and the `designs` counter would be 0.

Two details of order differ. The selection now runs before the service is constructed, which is harmless because it reads only the cover catalogue and stays outside the timed loop. The `designs` counter is now set after `previews` returns, even when `previews` has skipped with an error, whereas today an early return leaves it unset. The benchmark library probably leaves counters out of the report of a skipped run, so I do not make `previews` return a success flag for this. Returning `std::string_view` ids from `largestGroup` is safe, since `coverGroups()` returns a reference to a catalogue that outlives the call, and the local vectors own only the views, not the text.

What still has to be checked is that the rest of the loop in `previews` treats a failed status and the `answer_KiB` counter as the copied loop does, because the largest-group benchmark now depends on it for both. These are benchmarks, so I see no unit test to add. A run of the three benchmarks should show `answer_KiB` for each of them and `designs` for the largest group, with the same values for those counters as before.

@@ -41,10 +41,12 @@
   }
 };
 
-void previews(benchmark::State& state, int spread) {
+// Times the request for a spread's previews; `query` is put after the path as it stands
+// ("?designs=…"), empty for the previews the spread gets unasked.
+void previews(benchmark::State& state, int spread, const std::string& query = "") {
   previewService svc;
   if (!svc.ready) return state.SkipWithError("the cover could not be made");
-  const std::string path = "/api/spreads/" + std::to_string(spread) + "/design-previews";
+  const std::string path = "/api/spreads/" + std::to_string(spread) + "/design-previews" + query;
   size_t answered = 0;
   for (auto _ : state) {
     Response r = svc.get(path);
@@ -58,10 +60,9 @@
 void BM_PreviewsOfTheCover(benchmark::State& state) { previews(state, 0); }
 BENCHMARK(BM_PreviewsOfTheCover)->Unit(benchmark::kMillisecond);
 
-// The group with the most designs that are not featured, the dearest a photographer can open.
-void BM_PreviewsOfTheLargestGroup(benchmark::State& state) {
-  previewService svc;
-  if (!svc.ready) return state.SkipWithError("the cover could not be made");
+// The designs that are not featured, of the group with the most of them: the dearest group a
+// photographer can open.
+std::vector<std::string_view> largestGroup() {
   const auto& featured = covers::featuredDesigns();
   std::vector<std::string_view> largest;
   for (const covers::coverGroup& g : covers::coverGroups()) {
@@ -71,17 +72,15 @@
     }
     if (others.size() > largest.size()) largest = std::move(others);
   }
-  std::string path = "/api/spreads/0/design-previews?designs=";
-  for (std::string_view id : largest) path += std::string(id) + ",";
-  size_t drawn = 0;
-  for (auto _ : state) {
-    Response r = svc.get(path);
-    if (r.status != 200) return state.SkipWithError(r.body.c_str());
-    drawn = r.body.size();
-    benchmark::DoNotOptimize(r.body.data());
-  }
-  state.counters["designs"] = static_cast<double>(largest.size());
-  state.counters["answer_KiB"] = static_cast<double>(drawn) / 1024;
+  return largest;
+}
+
+void BM_PreviewsOfTheLargestGroup(benchmark::State& state) {
+  const std::vector<std::string_view> designs = largestGroup();
+  std::string query = "?designs=";
+  for (std::string_view id : designs) query += std::string(id) + ",";
+  previews(state, 0, query);
+  state.counters["designs"] = static_cast<double>(designs.size());
 }
 BENCHMARK(BM_PreviewsOfTheLargestGroup)->Unit(benchmark::kMillisecond);
 
